The error reporter tests only send one kind of failure through the message box, event and silent modes: validation error 50170. Platform failures, such as number 6, "Overflow", have small numbers outside the library's own range, and nothing checks how those three modes treat them when a trapped member fails that way. Please cover this. The message box and the TavoraError signal should show the platform number, its description and the prefixed source, and the silent modes should stay silent. The existing checks for 50170 must remain as they are.

The helper failingMember runs a body inside ctl.mp_Trap, and that body always throws ChartError(50170, "Invalid GridInterval"). Every test that fails through this helper therefore exercises the same number. ChartError serves two families of failure, though: the library's own validation failures, numbered from 50000 up, and failures of platform facilities, which keep their own small numbers, such as 6 for overflow. A test that calls failingMember has no way to choose the second family.

The difference matters because the reporter does not treat the two families alike everywhere. The test name RaiseThrowsNumberWithHelpContextAndNoSourceForOwnNumbers already says that raising has a special rule for own numbers. Once such a split exists, it is easy for a later change to let it leak into the other modes, for example by dropping the source from the message box title or by skipping the signal for small numbers. With only 50170 going through the helper, the tests for those modes would not notice a fault that affects platform numbers alone.

The smallest useful step is to let the helper take the failure as a parameter. I give failingMember a second parameter of type const ChartError &, whose default is the validation failure it throws today, and the lambda throws a copy of whatever it receives. Calls of the form failingMember(ctl) still throw 50170 with "Invalid GridInterval", so the existing expectations keep their meaning. Two small functions, ownFailure and platformFailure, build the two errors, so each call site that passes one says which family it means and the number and description stay together.

I considered calling ctl.mp_ReportError directly with number 6, which would need no change to the helper. That would bypass the trap, however, and the trap is part of what I want to check: it catches the error, passes its number and description on under the member's source, and returns 0 when nothing is thrown to the caller. A second helper that differs only in its throw statement would also work, but it would duplicate the source text and the comment about the return value. A parameter keeps one trapped member for both families.

For the message box, failingMember(ctl) throws 50170 today, and the new test passes platformFailure() instead. Under RE_MSGBOX the call must return 0 and record exactly one message, with the title "KorvaneGanttControl.Let GridInterval" and the text "6: Overflow". I do not repeat the button and icon checks, because those belong to the box itself and the point here is the number, the description and the title.

For RE_RAISEEVENT the new test attaches a QSignalSpy to TavoraError and makes the member fail with the platform error. It expects a return value of 0 and one signal carrying 6, "Overflow" and "KorvaneGanttControl.Let GridInterval", with no message box recorded. With the default argument the first signal value would be 50170 instead. The source is the value most worth pinning, since it has to keep the control's prefix for a platform number too.

The silent test needs only one more call. In each pass, after the validation failure, the same control now also fails with the platform error, and that call must return 0 as well. The checks that follow, a spy count of 0 and an empty message list, then cover both failures together. Because they come after both calls, a report caused by either one makes them fail, and the mode streamed into each check tells which setting was at fault. If one did fail, the reader would have to look at the recorded entry to see which family caused it, which is acceptable for a check that expects silence.

On the C++ side, the default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the lambda runs within that call, so capturing the reference is safe. Throwing it copies the ChartError, so the exception does not depend on the temporary either. The opening comment of the tests should also say that these modes now run with both kinds of number. No production code has to change, because the expectations describe how the reporter should already behave.

@@ -2,7 +2,8 @@
  * Tests how the control reports a failure thrown inside mp_Trap under each ErrorReports mode: a
  * message box, a thrown ChartError, a TavoraError signal, or nothing. Each test makes a trapped
  * member fail and reads the outcome from the dialog recorder, a signal spy or the caught error.
- * One further test covers clearing the selection indices.
+ * The message box, signal and silent cases run with one of the library's own numbers and again
+ * with a platform failure's number. One further test covers clearing the selection indices.
  */
 #include "control/tavora_chart_ctl.h"
 #include "support/dialog_recorder.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// A trapping member under test: validation fails with 50170 inside the trap.
-long failingMember(TavoraChartCtl &ctl)
+// One of the library's own validation failures; their numbers start at 50000.
+ChartError ownFailure()
+{
+    return ChartError(50170, QStringLiteral("Invalid GridInterval"));
+}
+
+// A failure of a platform facility, which keeps its small number.
+ChartError platformFailure()
+{
+    return ChartError(6, QStringLiteral("Overflow"));
+}
+
+// A trapping member under test: `failure` is thrown inside the trap, by default validation
+// failure 50170.
+long failingMember(TavoraChartCtl &ctl, const ChartError &failure = ownFailure())
 {
     // When the error is not thrown on to the caller, mp_Trap returns 0, and the tests check for
     // that.
-    return ctl.mp_Trap(QStringLiteral("Let GridInterval"), [] () -> long {
-        throw ChartError(50170, QStringLiteral("Invalid GridInterval"));
+    return ctl.mp_Trap(QStringLiteral("Let GridInterval"), [&failure] () -> long {
+        throw failure;
     });
 }
 
@@ -38,6 +52,16 @@
     EXPECT_EQ(dialogRecorder().messages[0].text, "50170: Invalid GridInterval");
     EXPECT_EQ(dialogRecorder().messages[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(dialogRecorder().messages[0].icon, QMessageBox::NoIcon);
+}
+
+TEST(ErrorReporter, MessageBoxShowsPlatformFailureInTheSameForm)
+{
+    TavoraChartCtl ctl;
+    ctl.setErrorReports(RE_MSGBOX);
+    EXPECT_EQ(failingMember(ctl, platformFailure()), 0);
+    ASSERT_EQ(dialogRecorder().messages.size(), 1u);
+    EXPECT_EQ(dialogRecorder().messages[0].title, "KorvaneGanttControl.Let GridInterval");
+    EXPECT_EQ(dialogRecorder().messages[0].text, "6: Overflow");
 }
 
 TEST(ErrorReporter, RaiseThrowsNumberWithHelpContextAndNoSourceForOwnNumbers)
@@ -85,6 +109,19 @@
     EXPECT_TRUE(dialogRecorder().messages.empty());
 }
 
+TEST(ErrorReporter, EventModeEmitsPlatformFailureWithItsSource)
+{
+    TavoraChartCtl ctl;
+    ctl.setErrorReports(RE_RAISEEVENT);
+    QSignalSpy spy(&ctl, &TavoraChartCtl::TavoraError);
+    EXPECT_EQ(failingMember(ctl, platformFailure()), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<long>(), 6);
+    EXPECT_EQ(spy[0][1].toString(), "Overflow");
+    EXPECT_EQ(spy[0][2].toString(), "KorvaneGanttControl.Let GridInterval");
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+}
+
 // Hide and every value outside the enumeration say nothing; the member returns its empty result.
 TEST(ErrorReporter, HideAndOutOfRangeModesAreSilent)
 {
@@ -94,6 +131,7 @@
         ctl.setErrorReports(mode);
         QSignalSpy spy(&ctl, &TavoraChartCtl::TavoraError);
         EXPECT_EQ(failingMember(ctl), 0) << mode;
+        EXPECT_EQ(failingMember(ctl, platformFailure()), 0) << mode;
         EXPECT_EQ(spy.count(), 0) << mode;
         EXPECT_TRUE(dialogRecorder().messages.empty()) << mode;
     }
